The message box tests don't cover a box that offers Cancel, or what a box returns when its window is closed instead of answered. Cover both with real boxes. Escape on an OK/Cancel box should give 2. Closing the window should give 2 for an OK/Cancel box but 1 for an OK-only box. Otherwise a dismissed question could pass for consent unnoticed.

MessageBoxW promises two results: 1 for OK, and 2 when a box with Cancel is cancelled or closed. IsCentredAndClosesWithEnter passes MB_OK and presses Return, so it only takes the route that ends in 1. The result 2 matters more to callers, because it is how a player declines. If the mapping from the dialog's answer to the return value broke and gave 1 for a dismissed box, a test that presses Return on an OK-only box would still pass.

There are two ways to dismiss a box that I can test without guessing how the dialog is built. One is the Escape key, sent from outside as a player would send it. The other is closing the window, for which gtk_window_close goes through the same delete event that a window manager's close causes. I could also emit a response on the dialog with GTK_RESPONSE_CANCEL, but that would tie the test to the response ids that MessageBoxW gives its buttons, and those still have to be checked. I also leave out Return on an OK/Cancel box, because the contract does not say which button is the default.

The xdotool command is built inside the lambda of the Enter test, with Return fixed in the string. Escape needs the same window id and the same activation first, so I move the command into a small function, PressKey, that takes the key name. For a box whose X id is 4194311, the present lambda spawns "xdotool windowactivate --sync 4194311 key Return". PressKey with "Return" spawns exactly the same string, so the Enter test drives its box as before. With "Escape" only the last word differs. PressKey captures nothing, so a lambda that calls it still converts to the plain function pointer that act holds.

The close test needs both kinds of box, because the difference between them is the point. With MB_OKCANCEL a closed window must give 2, while with MB_OK there is nothing to cancel and the result must be 1. A test with only the first kind would miss a change that returned 2 for every closed box. I run both through one small table with a fresh Observer for each, so the observer of the second box starts from its own initial state. The failure message carries the type, which tells the two rounds apart. gtk_window_close already has the signature that act expects, so it can be assigned directly.

Each new case also checks that observer.seen is true. This matters most for the OK-only close, because MessageBoxW also returns 1 at once, showing nothing, while a quit request is pending, and the number alone could not tell that apart from a real close. Each case then checks that ShownMessageDialog returns nullptr, so a box that answers but stays on the screen fails as well. MessageBoxW itself needs no change, since these expectations follow from what it already promises.

@@ -64,14 +64,18 @@
     }
 };
 
+// Activates the box and presses a key (by keysym name) in it from another process, so
+// that the box's own modal run goes on meanwhile.
+void PressKey(GtkWindow* box, const std::string& key) {
+    const std::string xid =
+        std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(box))));
+    const std::string command = "xdotool windowactivate --sync " + xid + " key " + key;
+    g_spawn_command_line_async(command.c_str(), nullptr);
+}
+
 TEST_F(RealMessageBox, IsCentredAndClosesWithEnter) {
     Observer observer("【启动失败】");
-    observer.act = [](GtkWindow* box) {
-        const std::string xid =
-            std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(box))));
-        const std::string command = "xdotool windowactivate --sync " + xid + " key Return";
-        g_spawn_command_line_async(command.c_str(), nullptr);
-    };
+    observer.act = [](GtkWindow* box) { PressKey(box, "Return"); };
     g_timeout_add(20, Observer::Tick, &observer);
     const int result = platform::MessageBoxW(nullptr, u"启动游戏失败，请重新启动！",
                                              u"【启动失败】", platform::MB_OK);
@@ -83,6 +87,31 @@
     EXPECT_NEAR(cx, 960, 40);
     EXPECT_NEAR(cy, 540, 40);
     EXPECT_EQ(ShownMessageDialog(), nullptr);
+}
+
+TEST_F(RealMessageBox, EscapeCancelsABoxWithCancel) {
+    Observer observer("c");
+    observer.act = [](GtkWindow* box) { PressKey(box, "Escape"); };
+    g_timeout_add(20, Observer::Tick, &observer);
+    EXPECT_EQ(platform::MessageBoxW(nullptr, u"t", u"c", platform::MB_OKCANCEL), 2);
+    EXPECT_TRUE(observer.seen);
+    EXPECT_EQ(ShownMessageDialog(), nullptr);
+}
+
+TEST_F(RealMessageBox, ClosingTheWindowCancelsOnlyABoxWithCancel) {
+    const struct {
+        unsigned type;
+        int result;
+    } cases[] = {{platform::MB_OK, 1}, {platform::MB_OKCANCEL, 2}};
+    for (const auto& c : cases) {
+        Observer observer("c");
+        observer.act = gtk_window_close;
+        g_timeout_add(20, Observer::Tick, &observer);
+        EXPECT_EQ(platform::MessageBoxW(nullptr, u"t", u"c", c.type), c.result)
+            << "type " << c.type;
+        EXPECT_TRUE(observer.seen) << "type " << c.type;
+        EXPECT_EQ(ShownMessageDialog(), nullptr);
+    }
 }
 
 TEST_F(RealMessageBox, QuitRequestClosesAnOpenBox) {
